When words are renumbered, saving an opened .ipuz file updates the number of an object clue entry only if the entry has "number". The reader also accepts a number given as "label", or as "numbers", when "number" is absent. Such entries keep the old number, so a saved clue can belong to a different word when the file is next opened. Without "number", a whole number in "label" or a single whole number in "numbers" should follow the word. New clues added to a list of objects should give their number the way the list's first entry does.

The problem is in how updated handles an entry that is a JSON object. It sets the number only when the object contains "number" and givesNumber says that the value no longer fits. An object without that key skips the step, and only its "clue" is brought up to date.

That is narrower than what the program reads. The description of FileClue says that a clue's number comes from "number", else from "label", else from "numbers" joined with a comma and a space. An entry can therefore reach its word through "label" or "numbers", and Save then treats it as if it had no number at all.

Take the entry {"label": "5", "clue": "Old bird"} whose word is now number 6, with its clue text unchanged. Under the present lines object.contains(u"number"_s) is false, so the entry comes back with "label" still "5". If it names no cells, the next opening probably gives the clue to word 5, or to no word if there is no 5 in that direction. The new code sees that "label" holds the whole number 5, which is not 6, and writes "6". It stays text because numberLike follows the type of the value it replaces.

The fix needs one place that decides which key carries the number. I want a small helper that returns the first of "number", "label" and "numbers" that the object contains, in the reader's order. When the object has none of them it returns "number", which suits both uses: an existing entry without any number must not gain one, so the caller still checks that the key exists, and a new entry gets the same "number" key as today.

A second helper sets the number on an object entry, because "numbers" is a list and cannot be handled like the other two. For "number" and "label" it applies the existing rule: replace the value only when givesNumber rejects it. For "numbers" it applies that same rule to the single element and writes the list back only if the element changes. So {"numbers": [5]} for word 6 becomes {"numbers": [6]}, and ["5"] becomes ["6"].

A "numbers" list with more than one element stays as it is. The reader joins [5, 12] to "5, 12", which is not a whole number, and givesNumber already leaves any text of that sort alone as a label of the file's own. Changing only the first element would be a guess about what the list means, since the entry is placed on one word and says nothing about where the other number belongs. An empty list is also kept, because it has no element to replace.

I considered reading the number through fileClueOf and then writing "number" into any object that disagrees. That would make the reader find the right word, but it would leave the old "label" beside the new "number", and another program could show either. It would also add a key that the file never used, while Save is meant to write each part back in the form it came in. Updating the key that already carries the number avoids both. When an object has "number" as well as "label", only "number" changes, exactly as now, because that is the one the reader takes first.

newEntry has the matching awkwardness. It copies the form of the list's first entry but looks only at "number". In a list that starts with {"label": "1", "clue": "..."}, a new clue for word 7 is written today as {"number": 7, "clue": "..."}, because the missing value makes numberLike return a JSON number. With the shared key choice it becomes {"label": "7", "clue": "..."}. A list that starts with {"numbers": [1], ...} gets {"numbers": [7], ...}. The reader accepts these forms too, so the gain here is consistency within the list.

Entries in the other forms do not change. A string has no number to set, and a pair keeps its own branch in updated. An object with "number" gets the same result as before, including text such as "2-3", which stays. A label such as "F-7" stays too, since givesNumber accepts whatever does not parse as a whole number. The extra lists are probably safe as well: updated takes an optional number, and the new call stays behind the check that one was given.

A test should open a file with object entries that use "label" and "numbers", change the grid so that a word gets another number, and check that the saved entry has the new number under the same key with the same JSON type. It should also pin that "F-7" and [5, 12] stay untouched, that no "number" key appears in an entry that had none, and that a clue added to a list of "label" objects uses "label". Reading the saved bytes back and comparing the clue tables would confirm that each clue returns to its own word.

@@ -20,6 +20,17 @@
     return std::nullopt;
 }
 
+/* the key an object entry gives its number under, in the order the reader looks for it: "number", else "label",
+   else "numbers"; "number" for an entry that has none of them */
+QString numberKeyOf(const QJsonObject& entry)
+{
+    for (const QString& key : {u"number"_s, u"label"_s, u"numbers"_s}) {
+        if (entry.contains(key))
+            return key;
+    }
+    return u"number"_s;
+}
+
 /* a clue number as the entry gave its own: text where it gave text */
 QJsonValue numberLike(const QJsonValue& given, int number)
 {
@@ -33,6 +44,24 @@
     bool whole = false;
     const int given = cellText(value, QString()).value_or(QString()).trimmed().toInt(&whole);
     return !whole || given == number;
+}
+
+/* sets the number of an object entry under the key that gives it; an entry without a number gets none, and a
+   "numbers" list of several is kept like a label of the file's own */
+void setNumber(QJsonObject& entry, int number)
+{
+    const QString key = numberKeyOf(entry);
+    const QJsonValue given = entry.value(key);
+    if (key != u"numbers"_s) {
+        if (entry.contains(key) && !givesNumber(given, number))
+            entry.insert(key, numberLike(given, number));
+        return;
+    }
+    QJsonArray numbers = given.toArray();
+    if (numbers.size() == 1 && !givesNumber(numbers.at(0), number)) {
+        numbers.replace(0, numberLike(numbers.at(0), number));
+        entry.insert(key, numbers);
+    }
 }
 
 /* the entry with its clue text, and its number where it gives one, set as given; all else kept */
@@ -52,19 +81,28 @@
         return pair;
     }
     QJsonObject object = entry.toObject();
-    if (number && object.contains(u"number"_s) && !givesNumber(object.value(u"number"_s), *number))
-        object.insert(u"number"_s, numberLike(object.value(u"number"_s), *number));
+    if (number)
+        setNumber(object, *number);
     if (object.value(u"clue"_s).toString() != clue || !object.value(u"clue"_s).isString())
         object.insert(u"clue"_s, clue);
     return object;
 }
 
-/* a new entry for a word's clue in the form of the list's entries: an object or a [number, clue] pair */
+/* a new entry for a word's clue in the form of the list's first entry: an object with its number under the same
+   key, or a [number, clue] pair */
 QJsonValue newEntry(const QJsonArray& list, int number, const QString& clue)
 {
     const QJsonValue like = list.isEmpty() ? QJsonValue() : list.first();
-    if (like.isObject())
-        return QJsonObject {{u"number"_s, numberLike(like.toObject().value(u"number"_s), number)}, {u"clue"_s, clue}};
+    if (like.isObject()) {
+        const QJsonObject first = like.toObject();
+        const QString key = numberKeyOf(first);
+        const QJsonValue given = first.value(key);
+        if (key == u"numbers"_s) {
+            const QJsonArray numbers {numberLike(given.toArray().at(0), number)};
+            return QJsonObject {{key, numbers}, {u"clue"_s, clue}};
+        }
+        return QJsonObject {{key, numberLike(given, number)}, {u"clue"_s, clue}};
+    }
     return QJsonArray {numberLike(like.toArray().at(0), number), clue};
 }
 
